When one of the mouse-against-keys cases fails, the report gives the case's short description and the difference between the two screens, but not the start script, the mouse tokens or the keys that were run. If the comparison throws, even the difference is missing. The two tests that run a script and check its snapshots report only a non-zero status, without what the program wrote to standard error. Make these failures say what was run and what went wrong, with long key sequences in readable form, so a failure can be understood from the test output.

The four parameterized tests all end in the same check: `screen_difference` runs a start script with the mouse tokens and again with the keys, and its result must equal `""`. When that fails, googletest prints the expression, the returned text and the parameter. The parameter is printed through `PrintTo`, which writes `c.what` and nothing else. So the report carries a phrase and a difference, while the scripts that produced the difference stay in the source.

That matters because the scripts are rarely written out plainly. The keys are mostly built with `repeat`, and the start scripts are expressions such as `kStartLesson + repeat(kClick, 6)` or `keys_to_zero_mark_problems() + repeat(kClick, 24)`. googletest prints those expressions as source text, not the strings they produce. To find out what was sent to the program, a reader has to find the case by its phrase and expand the calls by hand.

The two tests that take named snapshots have a similar gap. They compare `runner.run(...).status` with 0 and drop the rest of the `RunResult`. `RunResult` also has a `standard_error` member, and that is where the program most probably explains a refused script or a missing file. Today a status of 3 is reported as 3 against 0, and the explanation is lost with the temporary.

The obvious small step is to make `PrintTo` write the mouse tokens and keys as well. I decide against it. googletest also uses the parameter's printed form when it lists the tests, and a build that discovers its tests may turn that text into test names. Angle brackets and long key runs do not belong there, so `PrintTo` stays short and the details go into the failure itself.

Another option is to append a streamed message to each `EXPECT_EQ`. That repeats the same text in four places, and it does nothing when `screen_difference` throws, because the assertion is never reached. `SCOPED_TRACE` does not help there either: the trace is gone by the time googletest reports an exception that left the test body. A function returning `testing::AssertionResult` handles both situations in one place, and it needs nothing beyond the library the tests already use.

So I write `mouse_and_keys_agree`, which takes the runner, the start script and the `MouseCase`. It calls `screen_difference` with the same four values as before. An empty result is a success and any other text is a failure, so the condition is exactly as strict as the comparison with `""`. The failure gives the description, the start, the mouse tokens, the keys and what was found, each on its own line.

An exception deserves its own wording. The harness's `read_file` throws when a file does not exist, so a run that stops before writing its snapshot probably ends in an exception instead of a difference. I catch `std::exception` around the call and report that the screens could not be compared, followed by `error.what()`. The text is never empty in that branch, so an exception can never turn into a pass. Anything not derived from `std::exception` still reaches googletest as it does now.

The start script and the mouse tokens are printed as they are. The mouse part is short, and the start is something a reader may want to copy into a key script. It can be long for the number strip, but it appears only on a failure. For lesson 3 the start line reads `"3jansen<enter>J"`, which is much more direct than `lesson_for("jansen")`. I put it in quotes because `kClick` ends in a space, which would otherwise be invisible at the end of the line.

The keys are different, because the useful fact about them is usually a count. Seven `<left>` tokens in a row are hard to tell from eight at a glance, and one step too many or too few is the typical mistake. `named_keys` therefore splits the string into tokens, where a token is either a `<...>` group or a single character, and joins consecutive equal ones. Three `<down>` followed by seven `<left>` becomes `<down> 3 times, <left> 7 times`.

Three inputs of that function need care. A case may have no keys at all, when the mouse should leave the arrow alone, and an empty line in a report would look like a fault in the report, so the function returns `no keys`. A space is invisible, so it is printed as `the space bar`, the name the file's opening comment uses for it. A `<` without a closing `>` is treated as a single character, which guarantees that every pass of the loop moves forward.

For the snapshot tests, `ran_to_its_end` takes the `RunResult` and succeeds only for status 0. With status 3 and the error text `no such token`, the present assertion shows only the two numbers; the new message reads `exit status 3, standard error: no such token`. If the program wrote nothing, the message says `(nothing)`, so silence cannot be mistaken for a report that forgot to include it. The script is still in the report, because googletest prints the asserted expression. Both places keep an `ASSERT`, since reading snapshots after a failed run makes no sense.

The messages need tests of their own, because they are seen only when something else is broken and could decay unnoticed. `named_keys` and `ran_to_its_end` are pure, so I can check their exact text without running the program. For the counting I include an empty string, a single key followed by 14 equal ones, and a mixture that starts with `kClick` and ends in two spaces.

`mouse_and_keys_agree` needs a pair that truly differs. On lesson 2's first screen the arrow starts at x 596, steps 10 across and stops at 516, so `<mouse 0 0>` amounts to eight steps left. With only seven `<left>` the arrow stands at 526 and the screens must differ. I assert that the result is a failure and that its message contains the description, the mouse token and `<left> 7 times`. This also shows that the comparison notices an arrow one step out of place. I do not pin the difference text, because its wording belongs to `screen_difference`.

No case changes its tokens, and the text comparisons that follow the two script runs stay as they are. The remaining work is including `<exception>` for the caught type and `<string>`, which the new functions use directly. The exception branch has no test of its own: provoking it would mean breaking a run on purpose, and I have no script that is certain to do that.

@@ -5,7 +5,9 @@
 // arrow there and is the space bar.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include "lesson_vernier/lesson_two_support.h"
 #include "support/measuring_lesson_keys.h"
@@ -21,6 +23,76 @@
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.what; }
+
+// The keys as a failure names them: a key pressed several times in a row
+// once with its count, the space bar by its name.
+std::string named_keys(const std::string& keys) {
+    if (keys.empty()) return "no keys";
+    std::string named;
+    for (size_t at = 0; at < keys.size();) {
+        size_t end = keys[at] == '<' ? keys.find('>', at) : at;
+        if (end == std::string::npos) end = at;  // a "<" that starts no token
+        const std::string key = keys.substr(at, end - at + 1);
+        int times = 0;
+        for (; keys.compare(at, key.size(), key) == 0; at += key.size()) ++times;
+        if (!named.empty()) named += ", ";
+        named += key == " " ? "the space bar" : key;
+        if (times > 1) named += " " + std::to_string(times) + " times";
+    }
+    return named;
+}
+
+// Whether the case's mouse tokens leave the screen its keys leave, both after
+// `start`; when not, the failure says what was run and what came of it.
+testing::AssertionResult mouse_and_keys_agree(const Runner& runner, const std::string& start, const MouseCase& c) {
+    std::string found;
+    try {
+        found = screen_difference(runner, start, c.mouse, c.keys);
+    } catch (const std::exception& error) {
+        found = std::string("the screens could not be compared: ") + error.what();
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.what << "\n  start: \"" << start << "\"\n  mouse: \"" << c.mouse
+                                       << "\"\n  keys:  " << named_keys(c.keys) << "\n  found: " << found;
+}
+
+// Whether the run ended with status 0; when not, the failure passes on what
+// the program wrote to standard error.
+testing::AssertionResult ran_to_its_end(const RunResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ", standard error: "
+                                       << (result.standard_error.empty() ? "(nothing)" : result.standard_error);
+}
+
+TEST(MouseCaseFailure, NamesTheKeysWithTheirCounts) {
+    EXPECT_EQ(named_keys(""), "no keys");
+    EXPECT_EQ(named_keys("<right>" + repeat("<down>", 14)), "<right>, <down> 14 times");
+    EXPECT_EQ(named_keys(kClick + repeat("<left>", 4) + "  "),
+              "<down> 3 times, the space bar, <left> 4 times, the space bar 2 times");
+}
+
+TEST(MouseCaseFailure, SaysWhatWasRun) {
+    Runner runner;
+    install_caliper_picture(runner);
+    // The mouse takes the arrow to its left limit, eight steps away.
+    const MouseCase one_short = {"one step short", "<mouse 0 0>", repeat("<left>", 7)};
+    const testing::AssertionResult result = mouse_and_keys_agree(runner, kStartLesson, one_short);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"one step short", "<mouse 0 0>", "<left> 7 times"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+}
+
+TEST(MouseCaseFailure, PassesOnWhatAFailedRunWrote) {
+    EXPECT_TRUE(ran_to_its_end({0, "", ""}));
+    const testing::AssertionResult failed = ran_to_its_end({3, "", "no such token"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit status 3, standard error: no such token");
+    const testing::AssertionResult silent = ran_to_its_end({3, "", ""});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "exit status 3, standard error: (nothing)");
+}
 
 // Lesson 2's click wait on its first screen: the arrow starts at (596,105)
 // and steps 10 across within 516–606 and 5 down within 105–175; the VERDER
@@ -51,7 +123,7 @@
 TEST_P(LessonTwoClickWait, TheMouseLeavesTheScreenTheKeysLeave) {
     Runner runner;
     install_caliper_picture(runner);
-    EXPECT_EQ(screen_difference(runner, kStartLesson, GetParam().mouse, GetParam().keys), "");
+    EXPECT_TRUE(mouse_and_keys_agree(runner, kStartLesson, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LessonTwoClickWait, testing::ValuesIn(kLessonTwoClicks));
@@ -59,8 +131,8 @@
 TEST(LessonTwoClickWait, AClickOnVerderGoesOnAndAClickBesideItShowsTheMissMessage) {
     Runner runner;
     install_caliper_picture(runner);
-    ASSERT_EQ(runner.run(std::string(kStartLesson) + "<click 516 130><snap missed><click 556 130><snap next>").status,
-              0);
+    ASSERT_TRUE(ran_to_its_end(
+        runner.run(std::string(kStartLesson) + "<click 516 130><snap missed><click 556 130><snap next>")));
     EXPECT_EQ(line(runner.snapshot("missed"), 14, 3), "Van de bovenstaande velmorante heb je een aantal");
     EXPECT_EQ(line(runner.snapshot("next"), 14, 3), "Hierboven zijn de liniaal en de nonius vergroot getekend.");
 }
@@ -86,7 +158,7 @@
 TEST_P(LessonThreeClickWait, TheMouseLeavesTheScreenTheKeysLeave) {
     Runner runner;
     runner.install_class_files();
-    EXPECT_EQ(screen_difference(runner, lesson_for("jansen"), GetParam().mouse, GetParam().keys), "");
+    EXPECT_TRUE(mouse_and_keys_agree(runner, lesson_for("jansen"), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LessonThreeClickWait, testing::ValuesIn(kLessonThreeClicks));
@@ -94,7 +166,8 @@
 TEST(LessonThreeClickWait, AClickOnVerderGoesOnAndOneOnHelpShowsTheHelpPage) {
     Runner runner;
     runner.install_class_files();
-    ASSERT_EQ(runner.run(lesson_for("jansen") + "<click 290 130><snap help> <click 218 145><snap next>").status, 0);
+    ASSERT_TRUE(ran_to_its_end(
+        runner.run(lesson_for("jansen") + "<click 290 130><snap help> <click 218 145><snap next>")));
     EXPECT_EQ(runner.snapshot("help").text_at(21, 2, 34), "Je moet van het getekende werkstuk");
     EXPECT_EQ(runner.snapshot("next").text_at(21, 2, 38), "Ik geef in de tekening een maat aan en");
 }
@@ -119,7 +192,7 @@
 TEST_P(ZeroMarkDemonstration, TheMouseLeavesTheScreenTheKeysLeave) {
     Runner runner;
     install_caliper_picture(runner);
-    EXPECT_EQ(screen_difference(runner, kStartLesson + repeat(kClick, 6), GetParam().mouse, GetParam().keys), "");
+    EXPECT_TRUE(mouse_and_keys_agree(runner, kStartLesson + repeat(kClick, 6), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroMarkDemonstration, testing::ValuesIn(kDemonstration));
@@ -143,9 +216,7 @@
 TEST_P(NumberStripPractice, TheMouseLeavesTheScreenTheKeysLeave) {
     Runner runner;
     install_caliper_picture(runner);
-    EXPECT_EQ(screen_difference(runner, keys_to_zero_mark_problems() + repeat(kClick, 24), GetParam().mouse,
-                                GetParam().keys),
-              "");
+    EXPECT_TRUE(mouse_and_keys_agree(runner, keys_to_zero_mark_problems() + repeat(kClick, 24), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberStripPractice, testing::ValuesIn(kStripPractice));
